The mapslow host step slows the four page functions it knows all at once, so a script cannot make just one of the page's calls slow. Let a script optionally name the functions to slow, and have the step wait and report when the page lacks one.

Today mapslow loops over a fixed list, IsWebLoag, GetSearchCoordinate, AddMark and ClearAllMark, and replaces each one on the page with a wrapper that spins for the given number of milliseconds before calling the function it replaced. The number comes from std::stoi(rest), which stops at the first character that is not a digit. Anything after the number is therefore silently ignored. With the line "mapslow 200 AddMark", std::stoi gives 200 and all four functions become 200 ms slower, so a script cannot tell which slow call a behaviour depends on.

I make function names optional after MS. The step reads the first word as the number and the remaining words as names, and it falls back to the four known functions when there are none. A separate step for a single function would duplicate the wrapper script, whereas an optional tail keeps one step and leaves "mapslow 200" as it is. I still convert the number with std::stoi, so a missing or malformed MS throws as it does now. A script that already has stray words after the number would now have them taken as names.

A mistyped name needs care. The wrapper would be installed around undefined, and the test would carry on without the delay it asked for. So I ask the page whether each given name is a function, and otherwise return Waiting with the name, which the host can report when the wait runs out. All the names are checked before any function is wrapped. A waiting step is run again, and wrapping as I go would add another delay to the valid names on each retry. The default list stays unchecked, so the plain form gains no new way to wait.

With the new lines, "mapslow 200 AddMark" slows AddMark alone, and "mapslow 200 AddMrk" waits with "the page has no function AddMrk", provided the page has no function of that name. A test should time a named function and an unnamed one through mapscript, and confirm that the plain form still slows all four.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "AirportSteps.h"
 #include "airportviews/ui/MonitorPointView.h"
@@ -116,17 +117,29 @@
   return Done();
 });
 
-// mapslow MS: each page function that the program calls takes MS milliseconds more (the page
-// is busy meanwhile).
+// mapslow MS [NAME...]: each page function that the program calls, or just those named, takes
+// MS milliseconds more (the page is busy meanwhile). Waits while the page lacks a named one.
 const AirportViewStep mapslow("mapslow", [](Script& script, const std::string& rest) {
   CMainFrame* frame = script.Frame();
   CMonitorPointView* view = PointView(frame);
   if (!view) return Done();
-  for (const char* name : {"IsWebLoag", "GetSearchCoordinate", "AddMark", "ClearAllMark"})
+  std::istringstream in(rest);
+  std::string ms;
+  in >> ms;
+  std::vector<std::string> names;
+  // All are checked before any is slowed: a step that waits runs again.
+  for (std::string name; in >> name;) {
+    std::string known;
+    if (!view->RunOnPage("typeof window['" + name + "']==='function'", &known) || known != "true")
+      return Waiting("the page has no function " + name);
+    names.push_back(name);
+  }
+  if (names.empty()) names = {"IsWebLoag", "GetSearchCoordinate", "AddMark", "ClearAllMark"};
+  for (const std::string& name : names)
     view->RunOnPage(
         "(function(n,ms){var f=window[n];window[n]=function(){var t=Date.now();"
-        "while(Date.now()-t<ms){}return f.apply(this,arguments);};})('" + std::string(name) +
-        "'," + std::to_string(std::stoi(rest)) + ")");
+        "while(Date.now()-t<ms){}return f.apply(this,arguments);};})('" + name +
+        "'," + std::to_string(std::stoi(ms)) + ")");
   return Done();
 });
 
